The boost dialog tests follow a rewarded video only to its reward. Players also close a video early, and the SDK sometimes cannot display one. A regression in either case could give away a charge or a skip, or shut the dialog, and these tests would not notice. Please cover both endings for the charge and the skip dialog: the dialog stays open, nothing is granted in memory or in the saved data, and a video watched afterwards still grants the boost exactly once. Also pin that a reported reward takes effect only after a frame has run.

The header comment of this test file says that the video result travels from the recording SDK through the ads service, and that frames must run after the SDK reports something. The two places where a test plays a video both go on with FireRewardReceived. That is the happy ending. A rewarded video has at least two others: the player closes it before the reward, or the SDK fails to display it.

Both endings matter because the ads service treats them differently. Its contract says that either the reward callback or the failure callback runs in a later OnUpdate, and that neither runs when the player closes the video early. So an early close must be silent, and a display failure probably arrives through the failure callback. A mistake in either path would hand out a paid boost for free or close a dialog that the player still needs.

The recording SDK already offers what I need. FireDisplayed followed by FireHidden, with no reward in between, is a video closed early. FireDisplayFailed is a video that never appears. Both belong in one helper with a flag, LoseVideo, which ends with Settle so that the service gets its frame.

Starting a video is a step of its own. StartVideo marks a video as ready, presses the dialog's accepting button and asserts that the count of ShowRewardedAd calls rises by exactly one. Without that assertion the new cases could pass for the wrong reason: if no video started, nothing would be granted either. SetReady has to be called for every attempt, because a show makes the SDK's answer false again.

The cases run over two dialogs, and the closing test already holds a table with the match button, the dialog name and the path for each of them. I do not want a second copy of those strings, so I move them into a small Boost struct with two constants, CHARGE_BOOST and SKIP_BOOST, and add the name of the accepting button. The closing test then lists only the boost and whether the back key is used. Its four combinations and their order stay the same.

The starting state needs care. If a test merely set the credits in memory, the saved data might still hold older values, and a comparison with Stored would say little. ShowMatchWithoutCredits therefore sets the charge credits to 0 and the skip credits to 1, shows level 2 and spends the free skip. That skip saves, so memory and saved data should both read level 3 with no credits. The helper asserts the saved side before any video is played.

For comparing, I prefer short texts to a row of separate numbers. Progress turns player data into a line such as "level 3, free charges 0, free skips 0", and it works for Data and Stored alike. Board does the same for the level loads and the charges. When a comparison fails, the message shows the whole situation. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer.

The closing test gains from the same texts. At present it compares Loaded with {2}, Charges with 0, the charge credits with 2, the skip credits with 1 and the level with 2. In the new form it expects "loaded 2, charges 0" and "level 2, free charges 2, free skips 1", which are the same five values. If a back key wrongly charged the node, the present lines would report 1 against 0, while the new ones report "loaded 2, charges 1" against "loaded 2, charges 0". No check becomes weaker.

The order of steps in the lost-video test is important. The charge dialog only records the player's decision, and the match screen applies it once the dialog has closed. Comparing the number of charges while the dialog is still open would miss a wrongly recorded decision. So each case first checks that the dialog is still on the stack and still costs a video, then presses back, and only then compares the board and the player data.

Take the skip dialog with a video closed early. The match stands on level 3 and the loads are 2 and 3. After FireDisplayed, FireHidden and a settled frame, the stack has to be the match screen with SkipLevelScreen on top, and after the back key the board has to read "loaded 2 3, charges 0". If an early close granted the skip by mistake, the skip would close the dialog and load level 4, so both the stack check and the board check would fail.

The second new test covers recovery. A lost video must not block the next request, so the same open dialog starts another video, and this one is rewarded. For the skip, the board goes from "loaded 2 3, charges 0" to "loaded 2 3 4, charges 0". For the charge on level 4, it goes to "loaded 2 3 4, charges 1". FireHidden comes after the reward has settled, and the board is compared again, so a hidden event that repeated the grant would show.

I also want to pin when the reward arrives. The comment in the charge test says that FireRewardReceived only reports to the service and that the charge follows in Settle, but no check stands between those two calls. Adding one there, with Charges still at 2, turns the comment into a test. The skip test gets the equivalent, with the level still 3 before Settle and 4 after it. If the service ever called back directly from the SDK event, which may arrive on any thread, the check in the skip test would fail.

The skip runs before the charge in both new tables. After a skip the match stands on a fresh level, which is the simplest state for a charge. In the recovery test this also lets the saved charge flag be checked on level 4 alone, with level 3 still unflagged. The flag check reads the saved record through a helper that returns false both for a missing record and for an unset flag, as the closing test's own comment already describes.

One assumption still has to be checked against the dialogs: that their reaction to a failed display leaves them open. This is probably so, because pressing the button without any ready video already leaves the dialog on the stack, and neither dialog class declares a failure handler. I leave out a reward that arrives after the dialog has been closed, since the expected behaviour there is a design decision and not something this file establishes.

@@ -4,7 +4,8 @@
  * level loads and charges, and the player data in memory (Data) and as saved (Stored). A boost is
  * paid with a free credit while one is left and with a rewarded video after that. The video result
  * travels from the recording SDK through the ads service, which passes it on only when it is
- * updated, so frames must run after the SDK reports something.
+ * updated, so frames must run after the SDK reports something. A video can also end without a
+ * reward, because it was closed early or could not be displayed, and then no boost is granted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   // Paths from the scene root, ending in a slash so that the name of a child can be appended.
   static constexpr const char* CHARGE = "Screens/ChargeStartNodeScreen/Dialog/";
   static constexpr const char* SKIP = "Screens/SkipLevelScreen/Dialog/";
+
+  // One boost: its button on the match screen, the dialog that this opens, the path of the dialog
+  // (CHARGE or SKIP) and the dialog's button that asks for the boost.
+  struct Boost {
+    const char* Button;
+    const char* Dialog;
+    const char* Path;
+    const char* AcceptButton;
+  };
+  static constexpr Boost CHARGE_BOOST{"ChargeButton", "ChargeStartNodeScreen", CHARGE,
+                                      "SuperChargeButton"};
+  static constexpr Boost SKIP_BOOST{"SkipButton", "SkipLevelScreen", SKIP, "SkipButton"};
 
   BoostScreensTest() {
     BoostScreenTemplates::Register();
@@ -68,6 +81,16 @@
     Sdk.FireInitialized(true);
     SceneObject::Create("Ads")->AddComponent<AdsTicker>()->Ads = Ads.get();
   }
+  // The match on level 3 with no credit left. The free skip from level 2 saves that state, so the
+  // saved data can be compared as well as the data in memory.
+  void ShowMatchWithoutCredits() {
+    Data().FreeNodeChargeCount = 0;
+    Data().FreeSkipCount = 1;
+    ShowMatch(2);
+    Open(SKIP_BOOST);
+    ASSERT_TRUE(Accept(SKIP_BOOST));
+    ASSERT_EQ(Progress(Stored()), "level 3, free charges 0, free skips 0");
+  }
   // Presses a boost button of the match screen and runs until its dialog is shown.
   void Open(const std::string& button, const std::string& dialog) {
     // A failed assertion here leaves only this helper, not the calling test, so the test goes on
@@ -84,6 +107,26 @@
     Settle();
     return reached;
   }
+  void Open(const Boost& boost) { Open(boost.Button, boost.Dialog); }
+  // Asks for the boost in its open dialog.
+  bool Accept(const Boost& boost) { return Press(std::string(boost.Path) + boost.AcceptButton); }
+  // Asks for the boost while a video is ready, and makes sure that the video was really started.
+  void StartVideo(const Boost& boost) {
+    const int before = Sdk.CountOf("ShowRewardedAd()");
+    Sdk.SetReady(true);
+    ASSERT_TRUE(Accept(boost));
+    ASSERT_EQ(Sdk.CountOf("ShowRewardedAd()"), before + 1);
+  }
+  // Ends the started video without a reward: displayed but closed early, or not displayed at all.
+  void LoseVideo(bool displayed) {
+    if (displayed) {
+      Sdk.FireDisplayed();
+      Sdk.FireHidden();
+    } else {
+      Sdk.FireDisplayFailed();
+    }
+    Settle();
+  }
   // Runs a frame (the ads service delivers what the SDK reported), then until the screens are idle.
   void Settle() {
     Harness->RunFrames(1);
@@ -113,6 +156,18 @@
     Settle();
   }
   std::vector<std::string> StackNames() const { return Harness->StackNames(); }
+  // What a boost can change, as text, so that a failed comparison prints all of it: first the
+  // player data (pass Data() or Stored()), then the recorded level loads and charges.
+  static std::string Progress(const CommonUserData& data) {
+    return "level " + std::to_string(data.CurrentLevelID) + ", free charges " +
+           std::to_string(data.FreeNodeChargeCount) + ", free skips " +
+           std::to_string(data.FreeSkipCount);
+  }
+  std::string Board() const {
+    std::string loaded;
+    for (int level : Levels->Loaded) loaded += " " + std::to_string(level);
+    return "loaded" + loaded + ", charges " + std::to_string(Levels->Charges);
+  }
   // Reads the saved data afresh and returns the record of the level, or null when none was saved.
   // The pointer leads into a static copy that the next call overwrites, so don't keep it across
   // calls.
@@ -122,6 +177,11 @@
     auto it = std::find_if(stored.LevelsData.begin(), stored.LevelsData.end(),
                            [&](const LevelData& record) { return record.LevelID == level; });
     return it == stored.LevelsData.end() ? nullptr : &*it;
+  }
+  // False both when no record was saved for the level and when its charge flag is not set.
+  bool StoredCharge(int level) const {
+    const LevelData* record = StoredRecord(level);
+    return record && record->SuperChargeStartNode;
   }
 
   Framework::RecordingRewardedVideoSdk Sdk;
@@ -185,6 +245,7 @@
   // This only reports the reward to the service. The charge follows in Settle, whose first frame
   // updates the service.
   Sdk.FireRewardReceived();
+  EXPECT_EQ(Levels->Charges, 2);
   Settle();
   EXPECT_EQ(StackNames(), std::vector<std::string>{"MainGameScreen"});
   EXPECT_EQ(Levels->Charges, 3);
@@ -217,12 +278,79 @@
   Sdk.SetReady(true);
   ASSERT_TRUE(Press(std::string(SKIP) + "SkipButton"));
   Sdk.FireRewardReceived();
+  EXPECT_EQ(Data().CurrentLevelID, 3);  // not before the service is updated
   Settle();
   EXPECT_EQ(Data().CurrentLevelID, 4);
   EXPECT_EQ(Stored().CurrentLevelID, 4);
   // Three loads for two skips and the first show: the attempt without a video loaded nothing.
   EXPECT_EQ(Levels->Loaded, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(StackNames(), std::vector<std::string>{"MainGameScreen"});
+}
+
+// The match screen applies a charge only once the dialog has closed, so each case closes its dialog
+// before it compares what a granted boost would have changed.
+TEST_F(BoostScreensTest, AVideoWithoutARewardKeepsTheDialogOpenAndGrantsNothing) {
+  struct Case {
+    Boost boost;
+    bool displayed;  // displayed but closed early, or not displayed at all
+  };
+  const Case cases[] = {
+      {SKIP_BOOST, true},
+      {SKIP_BOOST, false},
+      {CHARGE_BOOST, true},
+      {CHARGE_BOOST, false},
+  };
+  ShowMatchWithoutCredits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.boost.Dialog) + (c.displayed ? " closed early" : " not displayed"));
+    Open(c.boost);
+    StartVideo(c.boost);
+    LoseVideo(c.displayed);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainGameScreen", c.boost.Dialog}));
+    EXPECT_EQ(Cost(c.boost.Path), "ad");
+    PressBack();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainGameScreen"});
+    EXPECT_EQ(Board(), "loaded 2 3, charges 0");
+    EXPECT_EQ(Progress(Data()), "level 3, free charges 0, free skips 0");
+    EXPECT_EQ(Progress(Stored()), "level 3, free charges 0, free skips 0");
+    EXPECT_FALSE(StoredCharge(3));
+  }
+}
+
+// A lost video must not block the next one, which is asked for in the same open dialog.
+TEST_F(BoostScreensTest, AVideoWatchedAfterALostOneGrantsTheBoostOnce) {
+  struct Case {
+    Boost boost;
+    bool displayed;  // how the first video is lost, see LoseVideo
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {SKIP_BOOST, true, "loaded 2 3, charges 0", "loaded 2 3 4, charges 0"},
+      {CHARGE_BOOST, false, "loaded 2 3 4, charges 0", "loaded 2 3 4, charges 1"},
+  };
+  ShowMatchWithoutCredits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boost.Dialog);
+    Open(c.boost);
+    StartVideo(c.boost);
+    LoseVideo(c.displayed);
+    StartVideo(c.boost);
+    Sdk.FireDisplayed();
+    Sdk.FireRewardReceived();
+    EXPECT_EQ(Board(), c.before);  // not before the service is updated
+    Settle();
+    EXPECT_EQ(Board(), c.after);
+    // The player closes the video after the reward, which must not grant the boost again.
+    Sdk.FireHidden();
+    Settle();
+    EXPECT_EQ(Board(), c.after);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainGameScreen"});
+  }
+  EXPECT_EQ(Progress(Data()), "level 4, free charges 0, free skips 0");
+  EXPECT_EQ(Progress(Stored()), "level 4, free charges 0, free skips 0");
+  EXPECT_FALSE(StoredCharge(3));
+  EXPECT_TRUE(StoredCharge(4));
 }
 
 // One more than the largest int would be a signed overflow, so the skip has to leave the level
@@ -237,16 +365,14 @@
 
 TEST_F(BoostScreensTest, ClosingADialogWithoutTheBoostChangesNothing) {
   struct Case {
-    const char* button;
-    const char* dialog;
-    const char* path;
+    Boost boost;
     bool backKey;  // the back key, or the dialog's close button
   };
   const Case cases[] = {
-      {"ChargeButton", "ChargeStartNodeScreen", CHARGE, true},
-      {"ChargeButton", "ChargeStartNodeScreen", CHARGE, false},
-      {"SkipButton", "SkipLevelScreen", SKIP, true},
-      {"SkipButton", "SkipLevelScreen", SKIP, false},
+      {CHARGE_BOOST, true},
+      {CHARGE_BOOST, false},
+      {SKIP_BOOST, true},
+      {SKIP_BOOST, false},
   };
   // A skip credit is at hand, so a skip triggered by mistake would go through and show up as level
   // 3 and 0 credits.
@@ -255,21 +381,17 @@
   // The four cases share one match, so a change caused by one of them would also fail those after
   // it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + (c.backKey ? " back key" : " close button"));
-    Open(c.button, c.dialog);
+    SCOPED_TRACE(std::string(c.boost.Dialog) + (c.backKey ? " back key" : " close button"));
+    Open(c.boost);
     if (c.backKey) {
       PressBack();
     } else {
-      ASSERT_TRUE(Press(std::string(c.path) + "CloseButton"));
+      ASSERT_TRUE(Press(std::string(c.boost.Path) + "CloseButton"));
     }
     EXPECT_EQ(StackNames(), std::vector<std::string>{"MainGameScreen"});
-    EXPECT_EQ(Levels->Loaded, std::vector<int>{2});
-    EXPECT_EQ(Levels->Charges, 0);
-    EXPECT_EQ(Data().FreeNodeChargeCount, 2);
-    EXPECT_EQ(Data().FreeSkipCount, 1);
-    EXPECT_EQ(Data().CurrentLevelID, 2);
-    // False both when no record was saved for the level and when its charge flag is not set.
-    EXPECT_EQ(StoredRecord(2) && StoredRecord(2)->SuperChargeStartNode, false);
+    EXPECT_EQ(Board(), "loaded 2, charges 0");
+    EXPECT_EQ(Progress(Data()), "level 2, free charges 2, free skips 1");
+    EXPECT_FALSE(StoredCharge(2));
   }
 }
 
